The history plot has only five curve colours, so a sixth curve gets the colour of the first and a seventh looks exactly like the second, both on the plot and in the legend. Someone comparing a sensor's calibrations then cannot tell which line belongs to which certificate.

Up to fifteen curves should be distinguishable without relying on colour alone. The legend should show what to look for: from the second curve on, each sample should also carry the mark used at that curve's points. On the plot itself, the first five curves should look as they do today.

The cause is in `colourOf`. It holds five colours and indexes them with `index % Colours.size()`, and its own comment says that index 5 gets the same colour as index 0. That is acceptable as a palette rule, but colour is the only property that depends on the index when a curve is drawn. Every later curve gets a solid 2.0-wide pen and filled circles with a radius of `line * 0.2`, and its legend sample is a solid 2.5-wide stroke.

Take the curve at index 1 and the curve at index 6. Today 1 % 5 and 6 % 5 are both 1, so both use `QColor(235, 120, 0)`, both have solid lines and both have round dots. Their legend samples are identical too, so the legend lists two names beside the same orange stroke. The pair 0 and 5 is slightly better on the plot, because the first curve is drawn by `CurvePlot::draw`, whose `PointColour` is red rather than blue. In the legend those two also look the same.

The history window hands its curves to `setCurves` as a vector, and `draw` takes any vector, so nothing in the interface stops a sixth curve. Whether the window limits how many records can be chosen still has to be checked. Even if it does, `draw` is a public static function and should give a readable result for the curves it is given.

The obvious alternative is to add more colours. The comment above the array explains why that is hard: the palette already has to stay apart from the points' red, the terminal lines' green and the ranges' purple. Ten more hues that avoid those and each other would be difficult to tell apart on a thin line, and they would not help on a black-and-white print. I therefore keep the five colours and vary something else each time they start again.

I vary two properties together, the line pattern and the shape of the point marks. A pattern alone is weak where points lie close together, because the marks cover the gaps. A shape alone is weak in the middle of a long segment between two points. Together they identify a curve in both places. The first round through the colours keeps the solid line and the dot, the second gets a dashed line with squares, and the third a dotted line with diamonds.

The round is `index / ColourCount`, taken modulo the number of looks. Index 1 gives round 0, so it keeps its solid orange line and dots. Index 6 gives round 1, so it becomes a dashed orange line with squares, and index 11 gives round 2, a dotted orange line with diamonds. Five colours times three looks make fifteen combinations, and index 15 starts over with the colour and look of index 0. `colourOf` returns the same colours as before for every index. The palette size becomes the named constant `ColourCount`, because the length of the array and the round calculation have to agree.

Two pen details matter. `QPen` uses a square cap by default, which lengthens every dash by half the pen width at each end and narrows the gaps, so the broken lines use a flat cap. The solid look keeps the square cap, which leaves the lines of the first five curves as they are. The marks also need their own solid pen: if they were outlined with the curve's dashed pen, the squares and diamonds would get ragged edges. `drawMark` therefore sets a solid 2.0-wide pen and a brush of the curve's colour each time. For the dot, that is the same pen, brush and radius as the existing circles have.

In the legend, the sample line takes the curve's pattern and ends in the curve's mark. I put the mark at the right end because a mark in the middle of such a short stroke would cover most of a dash gap. With a line height of 15 px, the stroke ends 24 px from the box's left edge and the name starts at 30 px. A square reaches 3 px plus 1 px of outline to the right, which is 28 px. The diamond reaches 1.3 times as far as the dot's radius, so its tip lands at about 29 px and also stays clear of the name. The legend layout does not have to change.

The first curve is an exception in the legend. Its points come from `CurvePlot::draw` in red, so a blue dot on its sample would show something that is not on the plot. Its sample stays a plain stroke. The curves at indices 1 to 4 do gain a dot on their samples, and that is the one visible difference for a plot with few curves.

An empty curve is still skipped on the plot and still keeps its index. Its legend sample therefore uses the colour, pattern and mark that belong to its position, and the curves after it do not shift. The comment beside the loop speaks only of the legend colour, so I widen it to the whole sample. The description at the top of the file mentions only coloured polylines with dots, and it needs the same correction.

A test can render `draw` into a `QImage` with seven curves. The curves at indices 1 and 6 should have the same `colourOf`, while the sample areas of their legend rows should differ in pixels. A second case with twelve curves should compare the rows of indices 1, 6 and 11 pairwise. It is also worth checking that the first row's sample has no mark, and that an empty curve in the middle leaves the samples of the later rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws several recorded calibration curves on one plot. The first is drawn through
- * CurvePlot::draw with its full frame. The others are drawn as coloured polylines with dots mapped
- * through that same frame, and a legend then lists every curve's name. paintEvent calls the static
+ * CurvePlot::draw with its full frame. The others are drawn as coloured polylines with marked
+ * points mapped through that same frame; where the colours repeat, the line pattern and the shape
+ * of the marks change. A legend then lists every curve's name and sample. paintEvent calls the static
  * draw, which works on any painter and area; setCurves replaces the curves and schedules a
  * repaint.
  */
@@ -14,8 +15,57 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// How many curves colourOf gives a colour of their own before the colours repeat.
+constexpr std::size_t ColourCount = 5;
+
+enum class Mark { Dot, Square, Diamond };
+
+// What tells curves of the same colour apart: the line's pattern and the mark at its points.
+struct Look {
+    Qt::PenStyle line = Qt::SolidLine;
+    Qt::PenCapStyle cap = Qt::SquareCap; // flat on a broken line, to keep its gaps open
+    Mark mark = Mark::Dot;
+};
+
+// One look per round through the colours: fifteen curves differ, index 15 starts over.
+constexpr std::array<Look, 3> Looks{{{Qt::SolidLine, Qt::SquareCap, Mark::Dot},
+                                     {Qt::DashLine, Qt::FlatCap, Mark::Square},
+                                     {Qt::DotLine, Qt::FlatCap, Mark::Diamond}}};
+
+Look lookOf(std::size_t index) {
+    return Looks[index / ColourCount % Looks.size()];
+}
+
+// The mark of the curve at `index`, centred on `at` and sized by the font's line height. Its
+// outline is solid, also where the curve's line is broken.
+void drawMark(QPainter& painter, std::size_t index, const QPointF& at, double line) {
+    const double radius = line * 0.2;
+    painter.setPen(QPen(HistoryPlot::colourOf(index), 2.0));
+    painter.setBrush(HistoryPlot::colourOf(index));
+    switch (lookOf(index).mark) {
+    case Mark::Dot:
+        painter.drawEllipse(at, radius, radius);
+        break;
+    case Mark::Square:
+        painter.drawRect(QRectF(at.x() - radius, at.y() - radius, radius * 2.0, radius * 2.0));
+        break;
+    case Mark::Diamond: {
+        const double reach = radius * 1.3;
+        const std::array<QPointF, 4> corners{at + QPointF(0.0, -reach), at + QPointF(reach, 0.0),
+                                             at + QPointF(0.0, reach), at + QPointF(-reach, 0.0)};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 HistoryPlot::HistoryPlot(const text::LanguageTable& texts, QWidget* parent)
     : QWidget(parent), texts_(texts) {
@@ -29,10 +79,11 @@
 
 QColor HistoryPlot::colourOf(std::size_t index) {
     // Apart from the points' red, the terminal lines' green and the ranges' purple.
-    static constexpr std::array<QColor, 5> Colours{calibration::CurvePlot::CurveColour,
-                                                   QColor(235, 120, 0), QColor(0, 160, 170),
-                                                   QColor(130, 90, 40), QColor(90, 90, 90)};
-    // Colours repeat every five curves: index 5 gets the same colour as index 0.
+    static constexpr std::array<QColor, ColourCount> Colours{
+        calibration::CurvePlot::CurveColour, QColor(235, 120, 0), QColor(0, 160, 170),
+        QColor(130, 90, 40), QColor(90, 90, 90)};
+    // Colours repeat every five curves: index 5 gets the same colour as index 0, and lookOf tells
+    // the two apart.
     return Colours[index % Colours.size()];
 }
 
@@ -60,7 +111,7 @@
     painter.setClipRect(frame.plot);
     const double line = metrics.height();
     // Starts at 1 because curve 0 is already drawn. An empty curve is skipped but keeps its index,
-    // so its legend colour still matches.
+    // so its legend sample still matches.
     for (std::size_t i = 1; i < curves.size(); ++i) {
         const auto& points = curves[i].sheet.figures.points;
         if (points.empty())
@@ -68,12 +119,12 @@
         QPainterPath path(frame.at(points.front().signal, points.front().etalon));
         for (const calibration::PointFigures& p : points)
             path.lineTo(frame.at(p.signal, p.etalon));
-        painter.setPen(QPen(colourOf(i), 2.0));
+        const Look look = lookOf(i);
+        painter.setPen(QPen(colourOf(i), 2.0, look.line, look.cap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(colourOf(i));
         for (const calibration::PointFigures& p : points)
-            painter.drawEllipse(frame.at(p.signal, p.etalon), line * 0.2, line * 0.2);
+            drawMark(painter, i, frame.at(p.signal, p.etalon), line);
     }
     painter.setClipping(false);
     // The legend: a box in the plot's upper left corner.
@@ -89,8 +140,13 @@
     painter.drawRect(box);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const double y = box.top() + line * (0.8 + static_cast<double>(i));
-        painter.setPen(QPen(colourOf(i), 2.5));
-        painter.drawLine(QPointF(box.left() + line * 0.3, y), QPointF(box.left() + line * 1.6, y));
+        const Look look = lookOf(i);
+        const QPointF end(box.left() + line * 1.6, y);
+        painter.setPen(QPen(colourOf(i), 2.5, look.line, look.cap));
+        painter.drawLine(QPointF(box.left() + line * 0.3, y), end);
+        // The first curve's points are the curve window's red ones, not marks of its colour.
+        if (i > 0)
+            drawMark(painter, i, end, line);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(box.left() + line * 2.0, y - line / 2, width + line, line),
                          Qt::AlignLeft | Qt::AlignVCenter, curves[i].name);
